The sending test with three addresses checks each message's envelope recipient and its From header, but not the envelope sender that the SMTP server was given. Bounces go to that address, so the test should also pin it to the sending account for each message.

For each received message, the loop compares the envelope recipient through rcptOf() and then looks at what mail::parseMessage() makes of the message, including m.fromAddress. That last value comes from the From header, which the client writes into the message itself. The address given in MAIL FROM is a separate value. The test server records it in an X-MailFrom line at the start of each message, next to X-RcptTo, but this loop does not read it. A window that sent a correct From header with a wrong or empty envelope sender would pass these checks, although bounces would then go astray.

rcptOf() already does the necessary scan, but the prefix "X-RcptTo:" and its length 9 are fixed in it. I could copy the function for the second line, but then the same loop would stand there twice, each with its own hand-counted length. I prefer to move the scan into a helper that takes the line's name and uses name.size() as the offset. rcptOf() keeps its signature and its result, so its callers stay as they are, and a sibling function reads the sender. Taking the sender from mail::parseMessage() would not help, because fromAddress is the header value that is checked already.

Take a message that begins with "X-MailFrom: alice@example.test" and "X-RcptTo: ann@example.test". rcptOf() gives "ann@example.test" before and after, and the new function gives "alice@example.test", which matches the expectation. If the first line were just "X-MailFrom:", the present checks would not notice. The new function would return an empty string and the comparison would fail. A missing line also gives an empty string, so it fails in the same way instead of being skipped.

The check belongs inside the loop, because each address gets a message of its own and a later one could carry a different sender. SCOPED_TRACE(i) then names the message that is wrong. One limit remains: the fixture's account probably uses the same address as its SMTP login and its e-mail address, so the check pins the address but does not tell which of the two fields supplies it.

@@ -154,11 +154,16 @@
     ASSERT_EQ(noticeTexts(), QStringList{kUnableToConnect});
     notes->messages.clear();
   }
-  static QString rcptOf(const QByteArray& raw) {
+  // Reads one of the lines in which the SMTP server records the envelope at the start of a
+  // message. The name includes its colon. A missing line gives an empty text, which fails the
+  // caller's comparison.
+  static QString envelopeLine(const QByteArray& raw, const QByteArray& name) {
     for (const QByteArray& line : raw.split('\n'))
-      if (line.startsWith("X-RcptTo:")) return QString::fromUtf8(line.mid(9).trimmed());
+      if (line.startsWith(name)) return QString::fromUtf8(line.mid(name.size()).trimmed());
     return {};
   }
+  static QString rcptOf(const QByteArray& raw) { return envelopeLine(raw, "X-RcptTo:"); }
+  static QString mailFromOf(const QByteArray& raw) { return envelopeLine(raw, "X-MailFrom:"); }
 
   // A QPointer turns null when the window is deleted, so a test may delete the window itself and
   // TearDown() still works.
@@ -480,6 +485,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rcptOf(received[i]), rcpts[i]);
+    // The envelope's sender is where bounces go. It is given to the server apart from the From
+    // header, which is checked below, so a right header does not prove it.
+    EXPECT_EQ(mailFromOf(received[i]), "alice@example.test");
     const mail::ParsedMessage m = mail::parseMessage(received[i]);
     EXPECT_EQ(m.subject, "Trip");
     EXPECT_EQ(m.fromAddress, "alice@example.test");  // the account's SMTP user sends
